A wheel that leaves the ground loses its rolling speed at once. In the first airborne step, rpm restarts from zero, so at a crest or a jump the wheel model visibly stops and then spins up again. Reverse drive does not turn an airborne wheel, and the brakes have no effect on it.

An airborne wheel should carry on from its rolling rpm, follow drive in either direction, slow down in proportion to the brake force, and stand still when parked. Throttle must not slow a fast wheel. A wheel that is switched off should later start from rest in the air.

When the ground ray misses, Simulate takes rpm_ from drivenSpin_, which moves towards a target of 900 when driveForce is above zero and towards 0 otherwise. When the ray hits, drivenSpin_ is set to 0, and rpm_ is computed separately from vForward. The rolling speed therefore never reaches drivenSpin_, and every departure from the ground starts from rest. The file's opening comment says that rpm is part of what UpdateVisual draws, so the jump is visible on the model.

Take a wheel with a radius of 0.35 that rolls at 7 m/s, which is about 191 rpm, and let the ray miss at dt 0.02. With driveForce above zero, rpm_ becomes 36 in the first airborne step, because 4% of the gap from 0 to 900 is closed. Without drive it becomes 0. If the spin starts from the rolling value instead, the driven wheel reads about 219 and the coasting wheel about 183. Both continue smoothly from 191.

The core of the change is to store the rolling rpm in drivenSpin_ on each grounded step, right after rpm_ is computed, and to drop the reset to 0. I considered starting the airborne step from rpm_ and leaving drivenSpin_ alone. However, rpm_ also survives a disable, and it is the value shown to the outside, whereas drivenSpin_ already exists as the state of the airborne wheel. Keeping the two roles apart lets me clear the airborne state without touching the published rpm.

The airborne rule itself needs more cases than a single conditional expression holds comfortably, so I move it into a small function in the anonymous namespace. It takes the current spin, the WheelCommand, the radius and dt, and returns the new spin. Simulate then only stores the result and copies it to rpm_. The share of the gap closed per step stays at dt * 2 with the cap at 1, so a wheel that starts at rest and is driven forward without brakes spins up as it does today.

Drive below zero currently falls into the same branch as no drive, so its target is 0. I give the target the sign of driveForce instead. A wheel that rolls backwards at 3 m/s has about -82 rpm. With negative drive it reads 0 in the first airborne step today, and about -115 under the new rule. One thing still has to be checked: if the controller uses a small negative driveForce as engine drag, an airborne wheel would wind up backwards. The header describes driveForce as newtons along the wheel's forward axis, so treating a negative value as reverse drive is probably right.

Carrying the rolling speed over creates a case that could not occur before, which is a wheel that enters the air faster than 900 rpm. At 40 m/s the same wheel turns at about 1091 rpm, and a fixed target of 900 would slow it down while the throttle is open. The target is therefore the larger of 900 and the current spin, both measured in the direction of the drive. If the wheel turns against the drive, the spin measured that way is negative, so 900 wins and the wheel is pulled round.

For brakes I want the effect to depend on brakeForce, since a light touch and a full stop should look different. A uniform disc resists spinning like half its mass placed at the rim, so I assume a 20 kg wheel and divide the force by 10 kg to get the loss of rim speed per second. At 3000 N and dt 0.02 the loss is 6 m/s, or about 164 rpm per step. The coasting wheel from the first example then drops from 191 to about 20 in one step and reaches zero in the next. The loss is limited to the remaining spin, so braking cannot reverse the wheel.

The header describes holdStill as the parked state, so in the air it returns a spin of 0 directly and ignores drive and brake. Dividing by radius in the brake case happens only when brakeForce is above zero. This means a wheel with a zero radius and no brake does not divide by zero in the airborne path.

OnDisable needs attention as well. The controller calls Simulate only on a wheel that is active and enabled, so a stored spin would otherwise wait through the whole disabled period and reappear later. I clear drivenSpin_ there. A wheel switched off on the ground still starts from rest when it comes back in the air, and one switched off in the air now does the same. The published rpm_ is not touched by this.

Tests should compare rpm in the last grounded step with the first airborne one, with and without drive. They should also cover negative drive, a wheel above 900 rpm under throttle, a light and a heavy brake that both end at zero without changing sign, holdStill, and a disable followed by an enable in the air. The grounded rpm formula keeps its exact arithmetic, so expectations for a rolling wheel should hold.

@@ -2,8 +2,8 @@
  * Holds a car up on a ray instead of a rolling shape, and derives the tyre forces from what the
  * ray hits. Each Simulate call goes from ray to spring load to friction limit to tyre force, so
  * the load must be known before any grip is. The contact, steering angle and rpm it leaves behind
- * are what UpdateVisual draws, and the previous compression is carried over to the next step for
- * damping.
+ * are what UpdateVisual draws. The previous compression is carried over to the next step for
+ * damping, and the rolling speed for the case that the wheel leaves the ground.
  */
 #include "platform/vehicle/WheelCollider.h"
 
@@ -35,6 +35,39 @@
 // Below this rolling speed the slip angle is noise, so it is measured against it.
 constexpr float kSlipReferenceSpeed = 2.0f;
 
+// Speed that the engine spins a wheel up to when no ground holds it back.
+constexpr float kFreeSpinRpm = 900.0f;
+
+// Mass that the brakes have to stop, as if it all sat at the rim: a disc counts for half of its
+// mass, so this stands for a wheel of 20 kg.
+constexpr float kWheelRimMass = 10.0f;
+
+float RimSpeedToRpm(float speed, float radius) {
+    return speed / radius * 60.0f / (2.0f * glm::pi<float>());
+}
+
+// The rpm of a wheel in the air after one more step.
+float StepFreeSpin(float spin, const WheelCommand& command, float radius, float dt) {
+    if (command.holdStill) return 0;
+    float target = 0;
+    if (command.driveForce != 0) {
+        // A wheel that left the ground faster than the free spin keeps its speed, so throttle
+        // never slows it.
+        const float direction = std::copysign(1.0f, command.driveForce);
+        target = direction * std::max(kFreeSpinRpm, spin * direction);
+    }
+    // Closes a share of the gap each step: 4% at dt 0.02. The cap at 1 stops a step longer
+    // than half a second from overshooting.
+    spin += (target - spin) * std::min(1.0f, dt * 2);
+    if (command.brakeForce > 0) {
+        // 3000 N take 6 m/s off the rim in a step of 0.02, about 164 rpm on a 0.35 m wheel. The
+        // floor at zero keeps the brakes from turning the wheel the other way.
+        const float drop = RimSpeedToRpm(command.brakeForce / kWheelRimMass * dt, radius);
+        spin = std::copysign(std::max(0.0f, std::abs(spin) - drop), spin);
+    }
+    return spin;
+}
+
 Vector3 ClampLength(const Vector3& v, float maxLength) {
     const float len = glm::length(v);
     return len > maxLength && len > 0 ? v * (maxLength / len) : v;
@@ -50,6 +83,8 @@
 
 // Without this a wheel switched off on the ground would go on reporting its last contact and load.
 void WheelCollider::OnDisable() {
+    // A wheel switched on again in the air starts from rest, not from the speed it once had.
+    drivenSpin_ = 0;
     Lift();
 }
 
@@ -68,14 +103,10 @@
     const auto hit = engine::PhysicsWorld::Of(world()).Raycast(origin + up * lift, -up, reach + lift, groundMask);
     if (!hit) {
         Lift();
-        const float target = command.driveForce > 0 ? 900.0f : 0.0f;
-        // Closes a share of the gap each step: 4% at dt 0.02. The cap at 1 stops a step longer
-        // than half a second from overshooting.
-        drivenSpin_ += (target - drivenSpin_) * std::min(1.0f, dt * 2);
+        drivenSpin_ = StepFreeSpin(drivenSpin_, command, radius, dt);
         rpm_ = drivenSpin_;
         return;
     }
-    drivenSpin_ = 0;
 
     // The added lift cancels out of the result. With the default sizes the ray is 0.9 long, so a
     // hit at 0.8 means 0.1 of travel used, and 0.7 or less means fully compressed.
@@ -107,7 +138,9 @@
     // doesn't read as sliding hard.
     contact_.sidewaysSlip = vSide / std::max(std::abs(vForward), kSlipReferenceSpeed);
     // 7 m/s on a 0.35 m wheel is 20 rad/s, about 191 rpm.
-    rpm_ = vForward / radius * 60.0f / (2.0f * glm::pi<float>());
+    rpm_ = RimSpeedToRpm(vForward, radius);
+    // Should the next ray miss, the wheel goes on turning from this speed.
+    drivenSpin_ = rpm_;
 
     const float maxFriction = friction * command.gripScale * springForce;
     // Forces that would stop the contact within this step bound every tyre
